The Escape tests for the formula editor check only part of what Escape promises. No case covers a form nobody has typed in, which should close without a question, or a form with only its name and source filled in, which should ask. After Escape has closed the herb pick list, nobody presses it again. After 取消, nobody goes on typing. One check after an unknown result reads the herb but not its quantity. Please cover these situations, and compare the name and the complete herb lines wherever a kept formula is checked, so lost typing cannot pass unnoticed.

The Escape tests guard a simple promise to the doctor: a formula being typed is not dropped without a question, and closing an open pick list is not mistaken for closing the editor. The present cases check the first press well, but they mostly stop there. What happens on the next press, or on a form that holds less than a full formula, is left open.

The largest gap is the opposite of the question. No case opens the editor, types nothing and presses Escape. If the editor started to ask on every Escape, a test that expects the question would still pass, although the doctor would meet a pointless box each time. One case has to expect an empty answer from `pressAndAnswer`, which returns the box's text and an empty string when no box opens.

The second gap is the partly filled form. `EscapeAsksBeforeItDropsAFormulaBeingTyped` has a herb line on the form when it asks. If the editor decided whether to ask by looking at herb lines alone, that case would not notice. A form with a name and a source but no herb line separates the two conditions, and it is a natural state, because the name is the first field.

The third gap is in `EscapeWithTheHerbPickListOpenClosesOnlyTheList`. It ends once the editor is still open, the herb box still reads `DG` and the name cell still reads 慢点方. A doctor who presses Escape once to get rid of the list may well press it again. If the closed list left the editor believing that nothing needs asking, the name would be lost on that second press, and the case as it stands would end too early to show it.

The comparisons of a kept form are also uneven. After the unknown result, the check reads the name and element 0 of the first herb tile, and nothing else. Further on in the same test, when the editor is back in front, the number of lines and the quantity are read as well. The Escape test repeats those four comparisons by hand.

A concrete example shows the difference. Suppose the form holds 黄芪 with quantity 30, and the unknown result wiped the quantity. The first comparison reads 慢点方 and 黄芪, both equal, and passes; the loss only surfaces later, after several windows have changed places. With the whole line compared, the quantity cell gives an empty string against 30, and the failure is reported at the step where it happened.

I therefore want one comparison of the form in the `FormulaEditorKeys` fixture, `expectForm`, which takes the name and the herb lines in order. It compares the number of lines first, so that an extra line is caught as surely as a missing one. It then reads element 0 and element 1 of each tile. The number of lines is a fatal assertion, because reading tiles that do not match the list would only add noise.

The grid places five tiles in a row, as the shared helper that clicks the first free tile computes it, so the comparison uses the same arithmetic: line 0 is row 0, tile 0, and line 5 would be row 1, tile 0. The new cases need at most two lines, but a comparison that silently assumed one row would mislead the next person who passes it a longer formula.

Sharing the comparison has one cost, which is that a failure points into the fixture instead of at the step. I pass a short description of the step and put it in a `SCOPED_TRACE`, so that the message says, for instance, that the first question had been cancelled. A fatal assertion inside a helper also returns only from that helper, so the callers that go on working with the form check `HasFatalFailure` afterwards, which is already the habit in this file.

I considered copying the four comparisons into each new place instead. That is how the present difference came about: one copy checks the quantity and the other does not. Putting the comparison in `FormulaEditorScreenFixture` would also work, but only these tests need it now, and keeping it in the local fixture leaves the shared header alone.

For the Escape test with a herb line, I extend the path after 取消 rather than start another case. The kept form takes a second line, 当归 with quantity 10, through `addHerbLine`, which shows that the editor really accepts work again and does not merely display the old text. Escape then asks again, 取消 must leave 黄芪 30 and 当归 10 in that order, and the existing last press with 确定 still closes the editor.

In the pick list test I add the second Escape and expect `kCloseQuestion`, then the same name with no herb lines, since letters in the tile are not a line until the herb is taken. I do not read the herb box again after the question. The box takes the keyboard away from the tile, and whether the letters survive that is probably a matter of focus handling that this test has no reason to fix. The letters are already compared right after the first Escape.

The two new cases wait on the window rather than on the clock where they can. The untouched form is compared as empty before Escape, so that a default value appearing there would be reported as such. Afterwards the editor must be closed, the library still open and no `kSaveType` request received. In the case with a name and a source, I click the free herb tile before Escape, so that the key arrives in the same box as in the existing question test and only the content of the form differs. It is asked twice, once with 取消 and once with 确定.

None of this needs anything new from the program. The editor already closes without a question once its form has been emptied, and a form that has just been opened is probably in the same state; that is the one assumption the untouched case rests on. The comments above the two existing Escape tests have to follow the longer steps, since they describe what each test walks through. The existing checks all remain, either as they are or inside the shared comparison.

@@ -29,6 +29,28 @@
 
 class FormulaEditorKeys : public FormulaEditorScreenFixture
 {
+protected:
+    struct HerbTyped
+    {
+        const char* herb;
+        const char* quantity;
+    };
+
+    // The form holds that name and these herb lines, in this order and no others; `when` names the step in a failure.
+    void expectForm(const char* name, const std::vector<HerbTyped>& lines, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Editor& e = editor();
+        EXPECT_EQ(cellText(e.formulaFieldGrid, 0, 1), name);
+        ASSERT_EQ(e.herbLineTexts.Count(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Five herb tiles to a row.
+            const int row = static_cast<int>(i / 5);
+            const int tile = static_cast<int>(i % 5);
+            EXPECT_EQ(cellText(e.herbLineGrid, row, tile), lines[i].herb);
+            EXPECT_EQ(cellText(e.herbLineGrid, row, tile, 1), lines[i].quantity);
+        }
+    }
 };
 
 } // namespace
@@ -134,8 +156,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget())) << "the editor does not have the keyboard";
     EXPECT_TRUE(e.IsInFront());
     EXPECT_EQ(coveredPoints(e.addFormulaButton), 0);
-    EXPECT_EQ(cellText(e.formulaFieldGrid, 0, 1), "慢点方");
-    EXPECT_EQ(cellText(e.herbLineGrid, 0, 0), "黄芪");
+    expectForm("慢点方", {{"黄芪", "30"}}, "the result told unknown");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The connection made again, the list asked for on it behind the editor.
     EXPECT_GT(RequestsInFlight::OnTheConnection().Connection(), connection);
@@ -171,10 +193,8 @@
     })) << "the editor did not come back in front: "
         << coveredPoints(e.categoryCaptionLabel) << ", " << coveredPoints(e.addFormulaButton) << " points covered";
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
-    EXPECT_EQ(cellText(e.formulaFieldGrid, 0, 1), "慢点方");
-    ASSERT_EQ(e.herbLineTexts.Count(), 1u);
-    EXPECT_EQ(cellText(e.herbLineGrid, 0, 0), "黄芪");
-    EXPECT_EQ(cellText(e.herbLineGrid, 0, 0, 1), "30");
+    expectForm("慢点方", {{"黄芪", "30"}}, "the editor brought back by the library");
+    ASSERT_FALSE(HasFatalFailure());
     typeField(1, "《验方》");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -275,7 +295,7 @@
 }
 
 // A name and a herb line typed, Escape in the herb tile the keys wait in: the editor asks. 取消 keeps all that was
-// typed and the editor; asked again, 确定 closes it.
+// typed and the editor, which takes a further herb line; asked again, 取消 keeps both lines and 确定 closes it.
 TEST_F(FormulaEditorKeys, EscapeAsksBeforeItDropsAFormulaBeingTyped)
 {
     openEditor();
@@ -290,12 +310,19 @@
     const std::string asked = pressAndAnswer(Qt::Key_Escape, "取消", [&] { shot("close-question"); });
     EXPECT_EQ(asked, kCloseQuestion) << "Escape dropped the formula without a word";
     ASSERT_TRUE(e.IsWindowOpen());
-    EXPECT_EQ(cellText(e.formulaFieldGrid, 0, 1), "慢点方");
-    ASSERT_EQ(e.herbLineTexts.Count(), 1u);
-    EXPECT_EQ(cellText(e.herbLineGrid, 0, 0), "黄芪");
-    EXPECT_EQ(cellText(e.herbLineGrid, 0, 0, 1), "30");
+    expectForm("慢点方", {{"黄芪", "30"}}, "the first question cancelled");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(library().IsLibraryOpen());
     shot("kept");
+
+    // The form kept is worked on: a second herb line is taken, and 取消 keeps it beside the first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
+    addHerbLine("DG", "当归", "10");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pressAndAnswer(Qt::Key_Escape, "取消"), kCloseQuestion);
+    ASSERT_TRUE(e.IsWindowOpen());
+    expectForm("慢点方", {{"黄芪", "30"}, {"当归", "10"}}, "the second question cancelled");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The keys are the editor's again: the question once more, and 确定.
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
@@ -306,7 +333,7 @@
 }
 
 // With the herb pick list open, Escape closes the list alone, without a question: the editor stays with the letters
-// typed in the tile.
+// typed in the tile. Pressed again with the list gone, Escape is the editor's: it asks, and 取消 keeps the name.
 TEST_F(FormulaEditorKeys, EscapeWithTheHerbPickListOpenClosesOnlyTheList)
 {
     openEditor();
@@ -324,4 +351,48 @@
     EXPECT_EQ(e.herbEntryEdit.GetText(), Text("DG"));
     EXPECT_EQ(cellText(e.formulaFieldGrid, 0, 1), "慢点方");
     shot("pick-list-closed");
-}
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
+    EXPECT_EQ(pressAndAnswer(Qt::Key_Escape, "取消"), kCloseQuestion) << "the second Escape dropped the name";
+    ASSERT_TRUE(e.IsWindowOpen());
+    expectForm("慢点方", {}, "the question after the pick list cancelled");
+}
+
+// Nothing typed, nothing to lose: Escape closes the editor just opened without a question, and the library stays.
+TEST_F(FormulaEditorKeys, EscapeClosesAnEditorNobodyTypedInWithoutAQuestion)
+{
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    expectForm("", {}, "the editor just opened");
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(pressAndAnswer(Qt::Key_Escape, "确定"), "") << "Escape asked about an empty form";
+    EXPECT_TRUE(eventually([&] { return !editor().IsWindowOpen(); }));
+    EXPECT_TRUE(library().IsLibraryOpen());
+    EXPECT_TRUE(clinic->Received(kSaveType).empty());
+}
+
+// A name and a source without any herb line are a formula being typed too: Escape asks, 取消 keeps both fields, and
+// 确定 closes the editor with nothing sent.
+TEST_F(FormulaEditorKeys, EscapeAsksAboutAFormulaWithoutHerbLines)
+{
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    Editor& e = editor();
+    typeName("慢点方");
+    ASSERT_FALSE(HasFatalFailure());
+    typeField(1, "《验方》");
+    ASSERT_FALSE(HasFatalFailure());
+    clickFreeHerbTile();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(pressAndAnswer(Qt::Key_Escape, "取消"), kCloseQuestion) << "Escape dropped the fields without a word";
+    ASSERT_TRUE(e.IsWindowOpen());
+    expectForm("慢点方", {}, "the question cancelled");
+    EXPECT_EQ(cellText(e.formulaFieldGrid, 1, 1), "《验方》");
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
+    EXPECT_EQ(pressAndAnswer(Qt::Key_Escape, "确定"), kCloseQuestion);
+    EXPECT_TRUE(eventually([&] { return !e.IsWindowOpen(); }));
+    EXPECT_TRUE(clinic->Received(kSaveType).empty());
+}
